PeekMessage paints pending window frames before it looks for a WM_PAINT, and a window procedure may post a message or call PostQuitMessage during that painting. Today the same call ignores that new work: it returns WM_PAINT or a due WM_TIMER ahead of it, or answers FALSE while a matching message is waiting. As a result, ProcessMessages can stop early and WaitMessage can move the clock although there is something to dispatch. Posted messages and WM_QUIT should keep their documented priority in this case too. Window filters, message ranges and non-removing peeks should otherwise behave as they do now.

PeekMessage works through four sources in a fixed order: posted messages, WM_QUIT, a synthesized WM_PAINT and a due WM_TIMER. The function is one long body, and each source has its own block that ends in a return. The order is right as long as nothing changes between the first block and the last. The third block breaks that assumption, because it does more than look for a message.

Before it asks ThePaintQueue for a window, that block calls PaintDesktop and PaintPendingFrames. PaintPendingFrames sends WM_NCPAINT to shown windows whose frame needs painting, so arbitrary window procedures run in the middle of the peek. Such a procedure may call PostMessage or PostQuitMessage. By then the loop over s.queue and the test of s.quitPosted are already behind us, and the function never returns to them.

Two wrong results follow. If a window also has something to paint, the call returns WM_PAINT although a posted message is waiting, which contradicts the order that the interface promises. A due WM_TIMER can overtake the posted message in the same way. If there is neither a paint nor a due timer, the call answers FALSE while the queue holds a message that matches the request.

Take a clock of 0, an empty queue, one timer due at 50, and a window with a pending frame but an empty update region. Its WM_NCPAINT handler posts WM_USER. Under the present lines, PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) finds no posted message and no quit, paints the frame, gets null from ThePaintQueue().Next, finds no due timer and returns FALSE. ProcessMessages then ends with a count of 0, and WM_USER stays in the queue. Under the new lines the same call looks at the posted messages again after the frame is painted and returns WM_USER, so ProcessMessages dispatches it and counts it.

WaitMessage shows the second effect. It makes a non-removing peek, and when that answers FALSE it goes on to the timers and moves the clock to the earliest due time. In the same example, if its own peek is the one that paints the frame, the clock jumps from 0 to 50 although WM_USER could have been handled at 0. With the new lines the peek answers TRUE and the clock stays at 0. The application's main loop calls WaitMessage when it has become idle, so this is a path that programs really take.

The cure is to ask the first two sources a second time, directly after the frames are painted and before the paint queue is asked. Copying the posted-message loop and the quit block into the middle of the paint block would do it, but the function would then hold two versions of the same matching and removal rules. I prefer to give each source its own small function, so that PeekMessage itself reads as the priority list and the second look is one line.

The sources need the same four values: the window filter, the two bounds of the message range and the removal flag. I put them into a PeekRequest struct, which also takes over the range test that InRange does now, including the rule that 0 to 0 matches every message. The check for the handle value -1 moves there as ThreadOnly, and TakesPaint combines it with the range test for WM_PAINT. TakePosted, TakeQuit, TakePaint and TakeTimer each fill msg and answer true, or answer false and leave msg alone.

I considered painting the frames first, at the top of PeekMessage, which would need only one look at the queue. That would run WM_NCPAINT handlers ahead of messages that are already posted, and so change the order for ordinary programs. Another option is a loop that starts the whole peek again after painting. It needs a rule for when to stop, and it gains nothing over one second look, because TakePaint and TakeTimer already run after the painting and see the current state.

The second look uses the same request as the first, so it cannot return a message that the caller did not ask for. If a procedure posts WM_USER to window A during a peek filtered to window B, that message stays in the queue and the peek goes on to B's paint. WM_QUIT is still reported only without a window filter. If a procedure both posts a message and calls PostQuitMessage, the posted message comes first and WM_QUIT follows on a later peek.

Requests that do not take WM_PAINT never reach the painting, and they behave as they do now. WM_PAINT is 0x000F and WM_QUIT is 0x0012, so a peek for WM_QUIT to WM_QUIT, which the application code makes, looks once at each source that can answer it and sends nothing to any window. A peek with the handle -1 also skips the painting, as it does today. It can still receive windowless posted messages and timers without a window.

Removal keeps its meaning in every source. TakePosted erases the message only for a removing request, TakeQuit clears quitPosted only then, and TakeTimer reschedules only then, from the current clock plus the elapse. TakePaint ignores the flag because the WM_PAINT is built on each call and never stored. A non-removing peek that finds a message posted during painting therefore leaves it in place, and the following removing peek returns the same message from its first look.

Running window procedures between the two looks is safe for the queue. TakePosted obtains its iterator inside its own call and holds none while the frames are painted, so a handler may post messages, or run a nested peek that removes some. The handler may also destroy the window that the caller filters on. In that case its queued messages are probably dropped with it, and the remaining sources simply find nothing for that handle.

One consequence deserves attention. ProcessMessages now goes on until messages posted from frame painting are handled too, so its count can be higher than before. If a window posts from WM_NCPAINT and its handler for that message asks for another frame repaint, ProcessMessages no longer ends by itself. A handler that posts to its own window each time it runs already has that effect today, so I treat this as a fault of such a window and add no limit.

A test should register a window whose WM_NCPAINT handler posts WM_USER, mark its frame for repainting, and check that one removing peek returns WM_USER even when the window also has an update region, with WM_PAINT coming afterwards. A second case should empty the update region, set a timer for 50 at a clock of 0, and expect WaitMessage to answer TRUE with GetTickCount still 0. A third should call PostQuitMessage from the handler and expect WM_QUIT before WM_PAINT. It is also worth checking that a peek filtered to another window does not receive the posted message.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Inclusive bounds, except that a range of 0 to 0 matches every message, as PeekMessage's filter
-// does.
-bool InRange(UINT msg, UINT lo, UINT hi) {
-  return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
-}
+// What one call of PeekMessage asks for.
+struct PeekRequest {
+  HWND wnd = nullptr;  // a window filter as MatchesWindowFilter takes it
+  UINT lo = 0;
+  UINT hi = 0;
+  bool remove = false;
+
+  // Inclusive bounds, except that a range of 0 to 0 matches every message, as PeekMessage's filter
+  // does.
+  bool TakesId(UINT message) const {
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+  }
+  bool Takes(const MSG& m) const { return MatchesWindowFilter(m.hwnd, wnd) && TakesId(m.message); }
+  // A handle of -1 asks only for windowless messages.
+  bool ThreadOnly() const { return wnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+  // A WM_PAINT always has a window, so a request for windowless messages never takes one.
+  bool TakesPaint() const { return !ThreadOnly() && TakesId(WM_PAINT); }
+};
 
 // Both sources stay null until SetCursorPosSource or SetKeyStateSource is called. Until then,
 // messages carry the point (0, 0) and KeyHeld reports every key as up.
@@ -101,6 +114,40 @@
   return m;
 }
 
+// The sources of PeekMessage: TakePosted, TakeQuit, TakePaint and TakeTimer. Each one stores the
+// message it has for the request in msg and answers true, or answers false and leaves msg alone.
+
+// Posted messages, in FIFO order.
+bool TakePosted(const PeekRequest& request, MSG* msg) {
+  auto& queue = Queue().queue;
+  const auto it =
+      std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return request.Takes(m); });
+  if (it == queue.end()) return false;
+  *msg = *it;
+  if (request.remove) queue.erase(it);
+  return true;
+}
+
+// WM_QUIT is only returned when no window filter is given. Peeking without removal leaves the
+// flag set, so the same quit message is seen again.
+bool TakeQuit(const PeekRequest& request, MSG* msg) {
+  QueueState& s = Queue();
+  if (!s.quitPosted || request.wnd || !request.TakesId(WM_QUIT)) return false;
+  *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
+  if (request.remove) s.quitPosted = false;
+  return true;
+}
+
+// The WM_PAINT is built here each time and is never stored in the queue, so there is nothing to
+// remove: it comes back until the window validates its update region.
+bool TakePaint(const PeekRequest& request, MSG* msg) {
+  if (!request.TakesPaint()) return false;
+  HWND h = ThePaintQueue().Next(request.wnd);
+  if (!h) return false;
+  *msg = MakeMsg(h, WM_PAINT, 0, 0);
+  return true;
+}
+
 Timer* FindTimer(HWND h, uintptr_t id) {
   for (Timer& t : Queue().timers)
     if (t.wnd == h && t.id == id) return &t;
@@ -117,6 +164,17 @@
     if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)) best = &t;
   }
   return best;
+}
+
+// Only a removing peek reschedules the timer. With a clock of 1000 and an elapse of 50, it next
+// falls due at 1050. A non-removing peek leaves the timer due, so it is returned again.
+bool TakeTimer(const PeekRequest& request, MSG* msg) {
+  if (!request.TakesId(WM_TIMER)) return false;
+  Timer* t = DueTimer(request.wnd);
+  if (!t) return false;
+  *msg = MakeMsg(t->wnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+  if (request.remove) t->due = Queue().clock + t->elapse;
+  return true;
 }
 
 // Only the low four bits of the type choose the buttons. MB_YESNO answers IDYES, and every other
@@ -148,50 +206,21 @@
 
 BOOL PeekMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
-  QueueState& s = Queue();
-  const bool remove = (removeFlags & PM_REMOVE) != 0;
-  // A handle of -1 asks only for windowless messages. It skips the window check and the WM_PAINT
-  // synthesis.
-  const bool threadOnly = wnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-  if (wnd && !threadOnly && !Find(wnd)) return FALSE;
+  const PeekRequest request{wnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0};
+  if (wnd && !request.ThreadOnly() && !Find(wnd)) return FALSE;
 
   // Messages are looked for in a fixed priority: posted messages in FIFO order first, then
   // WM_QUIT, then a synthesized WM_PAINT, then a due WM_TIMER.
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (!MatchesWindowFilter(it->hwnd, wnd) || !InRange(it->message, filterMin, filterMax))
-      continue;
-    *msg = *it;
-    // The function returns right after the erase, so the invalidated iterator is never used again.
-    if (remove) s.queue.erase(it);
-    return TRUE;
-  }
-  // WM_QUIT is only returned when no window filter is given. Peeking without removal leaves the
-  // flag set, so the same quit message is seen again.
-  if (s.quitPosted && !wnd && InRange(WM_QUIT, filterMin, filterMax)) {
-    *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
-    if (remove) s.quitPosted = false;
-    return TRUE;
-  }
-  // The desktop and pending frames are painted before the paint queue is asked. The WM_PAINT is
-  // built here each time and is never stored in the queue.
-  if (!threadOnly && InRange(WM_PAINT, filterMin, filterMax)) {
+  if (TakePosted(request, msg) || TakeQuit(request, msg)) return TRUE;
+  // The desktop and pending frames are painted before the paint queue is asked. That runs window
+  // procedures, which may post messages or ask to quit, so both sources are asked again: what
+  // they hold now still goes before WM_PAINT and WM_TIMER.
+  if (request.TakesPaint()) {
     PaintDesktop();
     PaintPendingFrames(GetDesktopWindow());
-    if (HWND h = ThePaintQueue().Next(wnd)) {
-      *msg = MakeMsg(h, WM_PAINT, 0, 0);
-      return TRUE;
-    }
-  }
-  if (InRange(WM_TIMER, filterMin, filterMax)) {
-    if (Timer* t = DueTimer(wnd)) {
-      *msg = MakeMsg(t->wnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
-      // Only a removing peek reschedules the timer. With a clock of 1000 and an elapse of 50, it
-      // next falls due at 1050. A non-removing peek leaves the timer due, so it is returned again.
-      if (remove) t->due = s.clock + t->elapse;
-      return TRUE;
-    }
-  }
-  return FALSE;
+    if (TakePosted(request, msg) || TakeQuit(request, msg)) return TRUE;
+  }
+  return TakePaint(request, msg) || TakeTimer(request, msg) ? TRUE : FALSE;
 }
 
 // The character goes to the front of the queue, so that it is the next
@@ -276,6 +305,8 @@
 // timers due at 250 and 300, the clock becomes 250.
 BOOL WaitMessage() {
   MSG msg;
+  // The peek may paint frames. A message posted meanwhile counts as pending, and the clock then
+  // stays where it is.
   if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
   QueueState& s = Queue();
   if (s.timers.empty()) return FALSE;
@@ -385,6 +416,8 @@
   return true;
 }
 
+// Goes on until a peek finds nothing or WM_QUIT. Messages posted while a peek paints frames are
+// handled, and counted, in the same run.
 int ProcessMessages() {
   int dispatched = 0;
   while (ProcessMessage()) ++dispatched;
